The poll tests say that one index means the same message in gslMsgNo, gMsgList and the message grid, but they mostly check one store or one position. A message stored under the wrong index, or missing from one store, could pass unnoticed. Please make the poll tests compare the three stores with each other after first, repeated and later polls and after the message rules. Also cover a later page that carries known, changed and new messages in varying order, and a failing page that arrives while messages are already held. No existing check should be lost.

The rule at stake is already written down in the first poll test: an index means the same message in each store, and adding to or removing from one store alone would break this. The check under that comment is narrow, though. It reads gMsgList.at(2).MSG_TITLE and compares it with "제목 M3", so positions 0 and 1 of gMsgList could hold each other's messages and that line would still pass.

The repeat test has the same weakness in another form. It compares the title at position 0 in gMsgList and at record 0 in the grid with the expected title, and it looks at no other title there. Position 0 is also the least telling position, because a lookup by message number and a mistaken lookup by place in the page can both arrive at 0. A replacement that also overwrote the title at position 1 would not be noticed by those two comparisons.

In the rules test, the final check says that the message is kept whatever it did, but it only looks at gslMsgNo. Suppose M7 enters gslMsgNo and never reaches the grid. The present line compares the list with M7 and passes. The inbox test is similar: after its second poll it checks the inbox and the log count, and at that point it says nothing about the main stores.

I want one check that states the rule itself and can be used after any poll. It belongs next to the other small readers in the anonymous namespace, so that both test classes can call it. I call it storeMismatch. It returns a text that describes the first disagreement, or an empty QString when all three stores agree.

I prefer a text to a bool because of what a failure shows. QVERIFY on a bool would only report that something is false, whereas QCOMPARE against an empty QString prints the text. With M7 in gslMsgNo and an empty grid, the message reads "gslMsgNo has (M7), the grid has ()", which already names the store that went wrong. A helper that ran QCOMPARE inside itself would be worse, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

The comparison needs values that the stores share. gslMsgNo and the grid share the message number, which Session::numbers reads from a grid in record order. gMsgList and the grid share the title, which the repeat test already reads through func_MessageColumn(6) on one side and MSG_TITLE on the other. Chaining these two comparisons through the grid ties all three stores together, and I need no other member of the gMsgList entries. Comparing whole lists also covers a difference in length, so no separate size check is needed.

The comparison has to stay in record order, not in the order on screen. GridView keeps records and shown rows apart, and the poll sorts the newest number to the top, so reading by row would report a mismatch for stores that are perfectly in step. GridModel::value takes a record index, which is the index that gMsgList and gslMsgNo use as well.

Agreement between the stores is not enough by itself, since all three could agree on the wrong content. The new cases therefore also compare gslMsgNo with the expected numbers and the titles in gMsgList with the expected titles. Reading those titles is a small helper of its own, keptTitles, which storeMismatch uses too. In the repeat test I add the title at position 1, "제목 M2", so a replacement that spills onto its neighbour fails there.

The first new case polls M1 and M2 and then sends a later page in which M2 carries "새 제목" and the change time 20240301103015. That is later than the fixture's 20240301093015, so M2 counts as changed. The page comes in three shapes: M2 alone, then M1, M2, M3, and then M3, M2, M1. M1 is always an unchanged repeat and M3 is always new.

For the page M3, M2, M1 the expected numbers are M1, M2, M3 and the expected titles are "제목 M1", "새 제목", "제목 M3". If a replacement used the place in the page, the page holding M2 alone would put "새 제목" at position 0 and leave "제목 M2" at position 1, and the title comparison would fail. Matching by number gives "제목 M1" and "새 제목", which is what the case wants. I also check that the top row shows the last record, because the grid puts the newest number first and a later poll must not disturb that.

The second new case concerns failure. The existing failing test starts by setting gsMsgSyncDate to "OLD" and then sends its failing page without an earlier poll, so no message is held that the failure could damage. It proves that a row is not added, but it cannot prove that a held message is left untouched. The new case first polls M1 and M2 normally, then sends a page with the code -9 that holds a changed M1, a new M3 and the stamp "NEW".

After that failure I expect the numbers M1 and M2 with their first titles, the three stores in step, and the stamp still at S1 both in memory and in the settings. I also remove gsMsgFile between the two polls and expect it not to come back, as nothing changed that would need saving. I do not assert anything about sounds or log counts here. How the program behaves there after a failure probably follows the other cases, but that is not the question this test asks.

In the rules test the new comparison has to stay under the condition that the outcome is not "end", next to the gslMsgNo check. Once the program has been told to end, the main window is closing and its stores are no longer of interest. With two checks under the condition, it needs braces. For every other outcome, whether that is an alert, an upload, the inbox or nothing, the message should be in all three stores.

All of this relies on behaviour that the tests already describe: repeats are replaced only for a later change time, new messages are appended, and a failed page is not taken. No product code has to move, and no present check is removed or relaxed. What I gain is that a change to the poll which updates one store and forgets another fails in the test that exercises it, with a text that says which lists differ.

@@ -30,6 +30,35 @@
 int logCount(const QString &text)
 {
     return int(channel_testing::dailyLogLines().count(text));
+}
+
+// The titles in gMsgList, in its own order.
+QStringList keptTitles()
+{
+    QStringList titles;
+    for (int i = 0; i < gMsgList.size(); ++i)
+        titles << gMsgList.at(i).MSG_TITLE;
+    return titles;
+}
+
+// The first disagreement between gslMsgNo, gMsgList and the grid; empty while an index means the
+// same message in all three. The grid is read in record order, not in the order on screen. It
+// shares the numbers with gslMsgNo and the titles with gMsgList, so it ties the two together.
+QString storeMismatch()
+{
+    GridView *grid = FRM_MAIN->CTV_MESSAGE;
+    const QString separator = QStringLiteral(", ");
+    const QStringList gridNumbers = Session::numbers(grid);
+    if (gslMsgNo.list() != gridNumbers)
+        return QStringLiteral("gslMsgNo has (%1), the grid has (%2)")
+            .arg(gslMsgNo.list().join(separator), gridNumbers.join(separator));
+    QStringList gridTitles;
+    for (int r = 0; r < grid->recordCount(); ++r)
+        gridTitles << grid->gridModel()->value(r, func_MessageColumn(6)).toString();
+    if (keptTitles() != gridTitles)
+        return QStringLiteral("gMsgList has (%1), the grid has (%2)")
+            .arg(keptTitles().join(separator), gridTitles.join(separator));
+    return QString();
 }
 
 // The sounds queued by the poll have been played.
@@ -83,6 +112,7 @@
         // An index means the same message in each store: position 2 is M3 in gslMsgNo as well.
         // Adding to or removing from one store alone would break this.
         QCOMPARE(gMsgList.at(2).MSG_TITLE, QStringLiteral("제목 M3"));
+        QCOMPARE(storeMismatch(), QString());
         QVERIFY(QFile::exists(gsMsgFile));
         // Logged once for the poll, not once for each of the three messages.
         QCOMPARE(logCount("Message 06"), 1);
@@ -167,6 +197,9 @@
         const QString title = replaced ? QStringLiteral("새 제목") : QStringLiteral("제목 M1");
         QCOMPARE(gMsgList.at(0).MSG_TITLE, title);
         QCOMPARE(FRM_MAIN->CTV_MESSAGE->gridModel()->value(0, func_MessageColumn(6)).toString(), title);
+        // The neighbour keeps its own title either way.
+        QCOMPARE(gMsgList.at(1).MSG_TITLE, QStringLiteral("제목 M2"));
+        QCOMPARE(storeMismatch(), QString());
         QCOMPARE(QFile::exists(gsMsgFile), replaced);
         QCOMPARE(soundsPlayed(), replaced ? QList<int>{0} : QList<int>{});
         // The first poll logged once, so 2 means that the repeat was handled as a change and 1
@@ -174,6 +207,59 @@
         QCOMPARE(logCount("Message 06"), replaced ? 2 : 1);
         // The stamp moves on either way.
         QCOMPARE(stampInSettings(), QStringLiteral("S2"));
+    }
+
+    // The first poll stores M1 and M2. The later page has an order of its own: M2 comes changed, M1
+    // as it was and M3 new. Each must be found by its number, not by its place in the page.
+    void laterPageIsMatchedByNumber_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList three = {"M1", "M2", "M3"};
+        const QStringList threeTitles = {"제목 M1", "새 제목", "제목 M3"};
+        QTest::newRow("changed alone")
+            << QStringList{"M2"} << QStringList{"M1", "M2"} << QStringList{"제목 M1", "새 제목"};
+        QTest::newRow("known, changed, new") << QStringList{"M1", "M2", "M3"} << three << threeTitles;
+        QTest::newRow("new, changed, known") << QStringList{"M3", "M2", "M1"} << three << threeTitles;
+    }
+    void laterPageIsMatchedByNumber()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, titles);
+        m_session->replyPoll({page({messageRow("M1"), messageRow("M2")})});
+        FRM_MAIN->proc_CHECK_Message();
+
+        QList<QStringList> rows;
+        for (const QString &no : std::as_const(order))
+            rows << (no == "M2" ? messageRow(no, {{5, "새 제목"}, {24, "20240301103015"}}) : messageRow(no));
+        m_session->replyPoll({page(rows, "S2")});
+        FRM_MAIN->proc_CHECK_Message();
+        QCOMPARE(gslMsgNo.list(), numbers);
+        QCOMPARE(keptTitles(), titles);
+        QCOMPARE(storeMismatch(), QString());
+        // The newest number is still on the top row.
+        QCOMPARE(FRM_MAIN->CTV_MESSAGE->rowRecord(0), int(numbers.size()) - 1);
+    }
+
+    void failingLaterPageLeavesTheHeldMessagesAlone()
+    {
+        m_session->replyPoll({page({messageRow("M1"), messageRow("M2")})});
+        FRM_MAIN->proc_CHECK_Message();
+        QVERIFY(QFile::remove(gsMsgFile));
+
+        // A good page would replace M1 and add M3; this one fails, so it may do neither.
+        const QStringList changed = messageRow("M1", {{5, "새 제목"}, {24, "20240301103015"}});
+        m_session->replyPoll({page({changed, messageRow("M3")}, "NEW", "-9")});
+        FRM_MAIN->proc_CHECK_Message();
+        QCOMPARE(gslMsgNo.list(), (QStringList{"M1", "M2"}));
+        QCOMPARE(keptTitles(), (QStringList{"제목 M1", "제목 M2"}));
+        QCOMPARE(storeMismatch(), QString());
+        QVERIFY(!QFile::exists(gsMsgFile));
+        // The stamp of the good poll stands.
+        QCOMPARE(gsMsgSyncDate, QStringLiteral("S1"));
+        QCOMPARE(stampInSettings(), QStringLiteral("S1"));
     }
 
     void failingFirstPageKeepsTheStampAndWritesIt()
@@ -248,6 +334,9 @@
         m_session->replyPoll({page({messageRow("M2", {{4, "1008"}, {7, "1"}, {8, "확인"}})})});
         FRM_MAIN->proc_CHECK_Message();
         QCOMPARE(m_session->inbox(), (QStringList{"M1", "M2"}));
+        // Going to the inbox does not keep a message out of the main stores.
+        QCOMPARE(gslMsgNo.list(), (QStringList{"M1", "M2"}));
+        QCOMPARE(storeMismatch(), QString());
         QCOMPARE(logCount("Message 07"), 1);
     }
 
@@ -371,8 +460,10 @@
         if (FRM_MSGLIST)
             QCOMPARE(m_session->inbox(), outcome == "inbox" ? QStringList{"M7"} : QStringList{});
         // Whatever it did, the message is kept.
-        if (outcome != "end")
+        if (outcome != "end") {
             QCOMPARE(gslMsgNo.list(), QStringList{"M7"});
+            QCOMPARE(storeMismatch(), QString());
+        }
     }
 
 private:
